A print given up halfway can stay behind at the CUPS scheduler. `end_doc` withdraws it, but not when an earlier document or page on the same handle was finished. `close_printer`, destroying the spooler, or a further `start_doc` leave it there as well. A handle should serve several prints in turn, and a half-written ticket should be withdrawn whichever of these calls ends it. If the withdrawal fails, `end_doc` and `start_doc` should report it, while closing and destruction should try without throwing. Calling `end_doc` again after a successful withdrawal should do nothing.

`Job` describes the progress of a print with two fields: `job_id`, which is zero until `start_doc` has created a job, and `document_finished`, which `end_page` sets to true. `end_doc` returns early if `job_id` is zero or `document_finished` is true, and otherwise cancels the job. That is correct for a handle that carries exactly one print and always reaches `end_doc`. It goes wrong as soon as either assumption fails.

The first fault is that `start_doc` stores the new `job_id` and the new document name but leaves `document_finished` as it was. Suppose a handle prints job 41 completely, so the flag is true, and then `start_doc` gets job 42 and a `write` fails. In `end_doc`, `job_id` is 42, but `document_finished` is still true from job 41, so the function returns without cancelling. Job 42 stays at the scheduler with part of its data, and the caller gets no error.

The second fault concerns prints that do not reach `end_doc`. If a caller opens a printer, gets job 17, writes a few bytes and calls `close_printer`, the `Job` object is destroyed and its HTTP connection closes, but nothing asks the scheduler to cancel job 17. The same happens when the spooler is destroyed with handles still open. A second `start_doc` is just as bad, because it overwrites `job_id`, and afterwards nothing in the object remembers the earlier job.

The interface promises that a half-written ticket is not printed, and it also says that a handle stays valid from `open_printer` until `close_printer`. Neither statement limits a handle to one document. I therefore treat both faults as one problem: the responsibility for an unfinished job has to belong to the object that knows about it, and it has to end only when the document is complete or the job is withdrawn.

Resetting `document_finished` in `start_doc` would fix the example with job 42 and nothing else. Repeating the cancel code in `close_printer` and in the spooler's destructor would cover more, but it would leave several copies of the same condition to keep in step. `Job` is already owned by a `unique_ptr`, and both closing and destroying the spooler end in its destructor. Putting the withdrawal in `Job`, and calling it from the destructor as the last resort, covers both paths with one piece of code.

I replace the flag with a `Stage` of three values: `Idle`, `Unfinished` and `Queued`. `start_doc` moves to `Unfinished` once the scheduler has returned an id, `end_page` moves to `Queued` after a successful finish, and a successful withdrawal moves to `Idle`. The test for whether there is something to cancel becomes a single comparison with `Unfinished`. In the example, job 41 leaves the stage at `Queued`, job 42 sets it to `Unfinished`, and `end_doc` then cancels 42.

`start_page` also sets `Unfinished`, but only after `cupsStartDocument` has returned `HTTP_STATUS_CONTINUE`. For a first page this changes nothing, since the stage is already `Unfinished`. It matters if a caller starts a further page on a job that is already queued and the scheduler accepts it: a failure in that page would otherwise be hidden by the earlier success. If the scheduler refuses the page, the stage stays `Queued`, so `end_doc` does not try to cancel a job whose data is complete.

The cancel request keeps using a fresh connection, for the reason that `end_doc` gives today: the handle's own connection may be in the middle of a message. This has a consequence for reuse. After a withdrawal the old connection is still in that state, and a new `cupsCreateJob` on it would probably fail. So `withdraw` moves the fresh connection into `http` once the cancel has succeeded, and the next print starts on a connection that has completed a normal request.

To connect by itself, `Job` needs the server and the port. I give it copies through a constructor, which also opens the first connection, so `open_printer` creates the object in one statement and keeps its existing check for a null connection. A pointer back to the spooler would also work, but then the destructor would depend on the spooler's other members still being alive. Copies avoid that question. The members have to be declared with `server` and `port` ahead of `http`, because the connection is initialized from them.

For errors, `withdraw` throws through `fail` with the call name `cupsCancelJob2`, exactly as `end_doc` does now, so the message of a failed cancel is unchanged. The call to `fail` sits directly after the failed request and on the same thread, which matters because `fail` reads the last error that CUPS recorded. When the withdrawal throws, the stage stays `Unfinished`, so a later call can try again.

`start_doc` withdraws an earlier unfinished job before it creates the new one, and lets a failure propagate. If it ignored the failure, the new id would replace the only record of the old job. The order also matters for the other checks: an unsupported data type is still rejected first, before anything is sent to the scheduler. A caller who gets the error can still close the handle, and closing makes one more attempt.

The destructor cannot report anything, so it swallows the exception. `close_printer` therefore still succeeds when the scheduler cannot be reached, which suits callers that probably close in a cleanup path. The cost is time: closing an unfinished print now makes a connection and waits for a reply. `close_printer` already destroys the `Job` after it has released the mutex, so other handles do not wait for this, and I extend the comment there because the ordering is now more important. A completed print pays nothing, because `withdraw` returns at once.

Calling `end_doc` twice also becomes harmless. Today `job_id` keeps its value after a successful cancel and `document_finished` stays false, so a second call asks the scheduler to cancel job 17 again, which it may well refuse. With the new stage the second call finds `Idle` and returns. I leave `job_id` itself alone after a withdrawal, so a stray `start_page` still names the withdrawn job and the scheduler still decides how to answer.

A test needs a scheduler, real or simulated, that records its requests. It should pin down that a finished print followed by an unfinished one on the same handle leads to one cancel, for the second id only. It should also check that closing, destroying the spooler and starting again each cancel an unfinished job once, that a finished print causes no cancel, and that a new print after a withdrawal on the same handle goes through. Finally, with the scheduler stopped, `end_doc` should throw `SpoolerError` while `close_printer` should not.

@@ -1,8 +1,11 @@
 /*
  * Sends raw print data to a CUPS scheduler and lists its printers. open_printer makes a Job with
  * its own HTTP connection and files it under a new handle, by which the later calls find it. One
- * print runs open_printer, start_doc, start_page, write as often as needed, end_page, end_doc,
- * close_printer. The mutex guards the handle table, not the work done on a Job.
+ * print runs start_doc, start_page, write as often as needed, end_page, end_doc, and a handle can
+ * run several prints one after another between open_printer and close_printer. A print given up
+ * before its document is finished is withdrawn from the scheduler by whichever comes first: end_doc,
+ * the next start_doc, close_printer or the destruction of the spooler. The mutex guards the handle
+ * table, not the work done on a Job.
  */
 #include "core/platform/cups_spooler.hpp"
 
@@ -36,14 +39,40 @@
 
 } // namespace
 
+// An opened printer and its current print. While the scheduler holds a job without its whole
+// document, this object is responsible for withdrawing it; the destructor is the last chance.
 struct CupsSpooler::Job
 {
+    enum class Stage
+    {
+        // Nothing to withdraw: no job was created yet, or the last one was withdrawn.
+        Idle,
+        // The scheduler has the job, but not its whole document.
+        Unfinished,
+        // The document is complete, and the scheduler prints it without further calls.
+        Queued,
+    };
+
+    // Connects to the scheduler; http is null when that fails.
+    Job(std::string printer_name, std::string server_name, int server_port);
+    ~Job();
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Cancels the job if it is unfinished and does nothing otherwise. Throws SpoolerError when the
+    // scheduler does not cancel it; the job then stays unfinished, so a later call tries again.
+    void withdraw();
+
     std::string printer;
+    // Kept here, and declared before http, because connecting needs them.
+    std::string server;
+    int port;
     std::string document_name;
     Connection http;
-    // Zero until start_doc has created a job; end_doc then has nothing to cancel.
+    // Zero until start_doc has created a job. It keeps its value after the job is queued or
+    // withdrawn: stage tells whether there is something to cancel.
     int job_id = 0;
-    bool document_finished = false;
+    Stage stage = Stage::Idle;
 };
 
 CupsSpooler::CupsSpooler(std::string server, int port)
@@ -52,8 +81,8 @@
 {
 }
 
-// Defined here, where Job is complete, because destroying m_jobs deletes the Jobs still open and
-// so closes their connections.
+// Defined here, where Job is complete, because destroying m_jobs deletes the Jobs still open, which
+// withdraws their unfinished prints and closes their connections.
 CupsSpooler::~CupsSpooler() = default;
 
 namespace {
@@ -70,6 +99,40 @@
 
 } // namespace
 
+CupsSpooler::Job::Job(std::string printer_name, std::string server_name, int server_port)
+    : printer(std::move(printer_name))
+    , server(std::move(server_name))
+    , port(server_port)
+    , http(connect_to(server, port))
+{
+}
+
+CupsSpooler::Job::~Job()
+{
+    try {
+        withdraw();
+    } catch (...) {
+        // A destructor must not throw, and after this the handle is gone: callers that need to know
+        // whether the job was withdrawn call end_doc first.
+    }
+}
+
+void CupsSpooler::Job::withdraw()
+{
+    if (stage != Stage::Unfinished) {
+        return;
+    }
+    // The request of an unfinished document may have left the connection mid-message: cancel on a
+    // fresh one.
+    Connection fresh = connect_to(server, port);
+    if (!fresh || cupsCancelJob2(fresh.get(), printer.c_str(), job_id, 0) > IPP_STATUS_OK_CONFLICTING) {
+        fail("cupsCancelJob2", printer);
+    }
+    stage = Stage::Idle;
+    // For the same reason the next print on this handle must not use the old connection.
+    http = std::move(fresh);
+}
+
 bool CupsSpooler::available()
 {
     return connect_to(m_server, m_port) != nullptr;
@@ -110,9 +173,7 @@
 
 Spooler::Handle CupsSpooler::open_printer(const std::string& name)
 {
-    auto opened = std::make_unique<Job>();
-    opened->printer = name;
-    opened->http = connect_to(m_server, m_port);
+    auto opened = std::make_unique<Job>(name, m_server, m_port);
     if (!opened->http) {
         throw SpoolerError(std::string(MSG_SPOOLER_NOT_RUNNING), 0, "httpConnect2");
     }
@@ -133,11 +194,15 @@
     if (info.data_type != "RAW") {
         throw SpoolerError("Tipo de datos de impresión no compatible: " + info.data_type);
     }
+    // An earlier print given up without end_doc has to go first: the new id replaces the only record
+    // of its job.
+    current.withdraw();
     const int id = cupsCreateJob(current.http.get(), current.printer.c_str(), info.document_name.c_str(), 0, nullptr);
     if (id == 0) {
         fail("cupsCreateJob", current.printer);
     }
     current.job_id = id;
+    current.stage = Job::Stage::Unfinished;
     current.document_name = info.document_name;
 }
 
@@ -155,6 +220,9 @@
         != HTTP_STATUS_CONTINUE) {
         fail("cupsStartDocument", current.printer);
     }
+    // Already so for a first page. A further page accepted on a queued job makes it unfinished again;
+    // a refused one leaves the job queued.
+    current.stage = Job::Stage::Unfinished;
 }
 
 void CupsSpooler::write(Handle printer, std::string_view data)
@@ -171,28 +239,21 @@
     if (cupsFinishDocument(current.http.get(), current.printer.c_str()) > IPP_STATUS_OK_CONFLICTING) {
         fail("cupsFinishDocument", current.printer);
     }
-    // Set only after success, so that a failed finish still lets end_doc cancel the job.
-    current.document_finished = true;
+    // Set only after success, so that a job whose finish failed can still be withdrawn.
+    current.stage = Job::Stage::Queued;
 }
 
 void CupsSpooler::end_doc(Handle printer)
 {
     Job& current = job(printer);
-    if (current.job_id == 0 || current.document_finished) {
-        return;
-    }
-    // The request of an unfinished document may have left the connection mid-message: cancel on a
-    // fresh one.
-    const Connection http = connect_to(m_server, m_port);
-    if (!http || cupsCancelJob2(http.get(), current.printer.c_str(), current.job_id, 0) > IPP_STATUS_OK_CONFLICTING) {
-        fail("cupsCancelJob2", current.printer);
-    }
+    current.withdraw();
 }
 
 void CupsSpooler::close_printer(Handle printer)
 {
     // Declared outside the locked block so that the Job, and with it the HTTP connection, is
-    // destroyed after the mutex is released.
+    // destroyed after the mutex is released. Its destructor withdraws an unfinished print, which
+    // waits for the scheduler, and calls on other handles must not wait with it.
     std::unique_ptr<Job> closed;
     {
         const std::lock_guard lock(m_mutex);
